The onboard token test can pass without proving much. It treats a cleared word as valid, so a run in which no OB value ever reaches the output image still succeeds. It does not look at the neighbouring words that no OB writes, and it checks a STOP only once, on entry. A bad word is only counted, and a timed-out ASSERT in the rounds terminates the process because the reader thread is still running. Please make the test prove that the OBs' words appear in the output image in RUN, catch stray values next to them, check that outputs stay cleared during early STOPs, name the first bad word, and fail cleanly.

The reader thread takes the token and then IoLock, and looks at the words in kWords, both in the output image and in the module's buffer. It counts a word as torn when Whole rejects it. Whole accepts 0, kFirst and kSecond, which is right for tearing, because a cleared word is a legitimate state. The same acceptance makes the final result weak: if all three words stayed 0 for the whole test, torn would be 0, looks would be positive, and the test would pass.

So I want a separate check that the OBs' values really arrive. The natural place is after the wait in each round that lets OB35 complete two runs in this RUN. At that point OB35 has written its two words and OB1 writes its own in every cycle, so each of the three words in the output image has to settle at kFirst or kSecond. The check has to come before Ob35Inside is reset, because the stop request that follows is meant to land while OB35 is in its loop, and nothing slow should come between the two.

The check needs the same escape as its neighbours. The wait above it already gives up when the CPU is no longer running, since a loaded machine can stop it with an overrun. I poll for the three words or for the end of RUN, and I count the rounds in which the words were seen. At the end at least one such round is required. Demanding it in every round would turn a legitimate overrun into a failure, while demanding it nowhere would leave the check able to escape every time.

I limit this check to the output image. The comment on kWords says that QW 4 and QW 8 are refreshed into the module, but that copy depends on the module's windows and enable maps after a restart, and how those come out in this rig still has to be checked. The module's buffer therefore keeps its existing guarantees, no torn word and cleared in STOP, and gains the neighbour check, but it is not required to show a live value.

The second gap is where the reader looks. It reads only words 2, 4 and 8. Suppose a write went two bytes too far and left 0x5AA5 in output word 6. The present loop never reads word 6, so nothing is reported. The words at 0, 6 and 10 lie directly beside the written ones and no OB of this test writes them, so the only correct value there is 0.

I replace Whole with a rule that also knows the address. For word 4 the values 0, 0x5AA5 and 0xA55A stay acceptable, and 0x5A5A is rejected as it is today. For word 6, 0 is acceptable and 0x5AA5 is rejected. The reader then walks every word from 0 up to 12, the three written ones and the three neighbours, in both places. Nothing that is rejected now becomes acceptable.

The alternative would be a second list of guard addresses beside kWords, with its own loops. That gives two loops in the reader and two in the STOP check, and the two lists could drift apart. One range with one rule keeps the addresses together, and the rule still takes the written words from kWords.

The STOP check has a similar limit in time. Once stopped() holds, the test takes the token and IoLock, compares the words with 0 and moves straight on to the restart. An OB35 that started again in STOP at its next period would probably go unnoticed, because the restart usually comes sooner than that. The station used here gives OB35 a 50 ms period, so a wait of 150 ms spans three of them.

After that wait I check that the CPU is still in STOP and that the outputs are still 0. I do this for the first eight rounds only. The switch over round % 4 runs through its cases twice in that time, and the extra waiting stays at 1.2 seconds at most. Holding all 24 rounds would triple the bound without covering another way of stopping. A round that leaves the CPU running skips the STOP check entirely, as it does now.

The third matter is what a failure tells the reader of the log. Today torn is a bare count, so "expected 0, got 3" does not say whether the image or the module was bad, which word it was or what it held. The value matters most here: 0x5A5A points to a mix of the two patterns, while 0x5A00 points to a half-finished clear. I keep the count and record the first rejected word as text, for example "QW 4 = 0x5a5a". One entry is enough, since later ones tend to repeat it, and the message is built only in the failing case.

There is also a lifetime problem. The loop contains several ASSERT_TRUE calls, and a failing one returns from the test body at once. The local std::thread is still joinable then, and its destructor calls std::terminate, so the process dies instead of finishing the report and running the remaining tests. The waits with a 20 second limit exist precisely to report a hang, which makes this the wrong moment to abort.

I therefore give the reader a small class of its own that sets the quit flag and joins in its destructor. An explicit finish stays where the join is now, because the shut-down that follows should still run without the reader. The thread is the last member, so everything it uses is constructed before it starts. The counters and the text need no atomics: the reader thread alone writes them, and the test reads them after the join. If the token itself were never released the join would still block, but the test thread takes the same token in counted() and would block there as well.

std::jthread would also join by itself, but the reader needs its counters, its first bad word and its loop kept together anyway, and a plain thread in a class gives that without relying on newer library support. The lock order does not change: the token first, then IoLock, both released before the 50 microsecond sleep. The new helpers in the test body take them in the same order, and none of them calls another while holding either.

What the test should pin down afterwards is this: the OBs' values are seen in the output image in at least one RUN; no watched word is torn and no neighbour is ever non-zero; entering STOP finds all six words at 0 in both places; and the early STOPs keep them at 0 beyond OB35's period. The requirements of at least 12 stops and at least one look by the reader remain.

@@ -2,13 +2,18 @@
 // warm and cold restarts, watchdog stops and cyclic overruns coming in
 // between: OB35's PQW and QW writes, OB1's refreshes and the stop paths'
 // clears never leave a torn word in the output image or the module's
-// buffer, every STOP finds both cleared, and nothing deadlocks.
+// buffer, nor a value in the words beside those the OBs write. RUN shows
+// the OBs' values in the output image, every STOP finds both cleared, the
+// early ones stay so past OB35's period, and nothing deadlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/base/globals.h"
@@ -30,11 +35,21 @@
 // The words OB35 alternates between, and the cleared word.
 constexpr uint16_t kFirst = 0x5AA5;
 constexpr uint16_t kSecond = 0xA55A;
-bool Whole(uint16_t w) { return w == 0 || w == kFirst || w == kSecond; }
-
-// The output words the test watches: PQW 2 (OB35, straight to the module
+bool FromOb(uint16_t w) { return w == kFirst || w == kSecond; }
+
+// The output words the OBs write: PQW 2 (OB35, straight to the module
 // and mirrored into Q), QW 4 (OB35) and QW 8 (OB1), both refreshed.
 constexpr std::array<uint32_t, 3> kWords{2, 4, 8};
+// The test watches every word below this address: those above, and their
+// neighbours 0, 6 and 10, which no OB writes.
+constexpr uint32_t kWatchedEnd = 12;
+
+// Whether output word `at` may hold `w`: 0 anywhere, one of the OBs' values
+// only where an OB writes.
+bool Allowed(uint32_t at, uint16_t w) {
+    if (w == 0) return true;
+    return FromOb(w) && std::find(kWords.begin(), kWords.end(), at) != kWords.end();
+}
 
 // Set by OB35's first instruction, so the test asks for STOP while OB35
 // runs its loop.
@@ -147,6 +162,59 @@
     return true;
 }
 
+// A reader as the S7 server reads: the token, then IoLock. It counts the
+// words that hold what they may not and keeps the first. Its thread ends
+// with the object, so a failed ASSERT leaves the test in good order.
+class OutputReader {
+public:
+    explicit OutputReader(Rig& rig) : rig_(rig), thread_([this] { Run(); }) {}
+    ~OutputReader() { Finish(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    void Finish() {
+        quit_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The results; read them after Finish.
+    int Looks() const { return looks_; }
+    int Bad() const { return bad_; }
+    const std::string& FirstBad() const { return firstBad_; }
+
+private:
+    void Run() {
+        while (!quit_.load()) {
+            Look();
+            std::this_thread::sleep_for(50us);
+        }
+    }
+    void Look() {
+        TokenHold token(rig_.runtime.Token());
+        SemaphoreGuard io(rig_.ioLock);
+        for (uint32_t at = 0; at < kWatchedEnd; at += 2) {
+            Check("QW ", at, rig_.Q(at));
+            Check("module word ", at, rig_.Module(at));
+        }
+        ++looks_;
+    }
+    void Check(const char* where, uint32_t at, uint16_t w) {
+        if (Allowed(at, w)) return;
+        if (bad_++ == 0) {
+            std::ostringstream text;
+            text << where << at << " = 0x" << std::hex << w;
+            firstBad_ = text.str();
+        }
+    }
+
+    Rig& rig_;
+    std::atomic<bool> quit_{false};
+    int looks_ = 0;
+    int bad_ = 0;
+    std::string firstBad_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(OnboardToken, StopAndRestartPathsClearWholeWordsWithoutDeadlock) {
     Rig r;
     std::unique_ptr<ObTask> task35 = r.Make(35);
@@ -156,24 +224,23 @@
     ASSERT_EQ(task1->Start(), 0);
     GetGlobals().StartEvent.Set();
 
-    // A reader as the S7 server reads: the token, then IoLock.
-    std::atomic<bool> quit{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> looks{0};
-    std::thread reader([&] {
-        while (!quit.load()) {
-            {
-                TokenHold token(r.runtime.Token());
-                SemaphoreGuard io(r.ioLock);
-                for (uint32_t at : kWords) {
-                    if (!Whole(r.Q(at))) torn.fetch_add(1);
-                    if (!Whole(r.Module(at))) torn.fetch_add(1);
-                }
-            }
-            looks.fetch_add(1);
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    OutputReader reader(r);
+
+    // The output image holds a value of the OBs in each word they write.
+    const auto live = [&] {
+        TokenHold token(r.runtime.Token());
+        SemaphoreGuard io(r.ioLock);
+        return std::all_of(kWords.begin(), kWords.end(), [&](uint32_t at) { return FromOb(r.Q(at)); });
+    };
+    int liveRounds = 0;
+    const auto expectCleared = [&](const char* when) {
+        TokenHold token(r.runtime.Token());
+        SemaphoreGuard io(r.ioLock);
+        for (uint32_t at = 0; at < kWatchedEnd; at += 2) {
+            EXPECT_EQ(r.Q(at), 0) << "QW " << at << " " << when;
+            EXPECT_EQ(r.Module(at), 0) << "module word " << at << " " << when;
+        }
+    };
 
     const auto counted = [&] {
         TokenHold token(r.runtime.Token());
@@ -191,6 +258,16 @@
         if (running()) {
             ASSERT_TRUE(Within(20s, [&] { return counted() - before >= 2 || !running(); }));
         }
+        // Both OBs' values have reached the output image, unless the CPU
+        // stopped meanwhile.
+        if (running()) {
+            bool seen = false;
+            ASSERT_TRUE(Within(20s, [&] {
+                seen = live();
+                return seen || !running();
+            })) << "an output word without an OB's value in RUN";
+            if (seen) ++liveRounds;
+        }
         Ob35Inside().store(false);
         if (running()) {
             ASSERT_TRUE(Within(20s, [&] { return Ob35Inside().load() || !running(); }));
@@ -214,11 +291,14 @@
         ASSERT_TRUE(Within(20s, [&] { return stopped() || (round % 4 == 3 && running()); })) << "state " << r.State();
         if (stopped()) {
             ++stops;
-            TokenHold token(r.runtime.Token());
-            SemaphoreGuard io(r.ioLock);
-            for (uint32_t at : kWords) {
-                EXPECT_EQ(r.Q(at), 0) << "QW " << at << " in STOP";
-                EXPECT_EQ(r.Module(at), 0) << "module word " << at << " in STOP";
+            expectCleared("on entering STOP");
+            // Every case of the switch comes twice in the first eight
+            // rounds: there the STOP lasts three of OB35's 50 ms periods,
+            // and nothing may write the outputs meanwhile.
+            if (round < 8) {
+                std::this_thread::sleep_for(150ms);
+                EXPECT_TRUE(stopped()) << "state " << r.State();
+                expectCleared("later in STOP");
             }
         }
         // Warm and cold restarts in turn.
@@ -227,8 +307,7 @@
         StoreOperatingState(r.h.image, round % 2 == 0 ? STATE_STARTUP_WARM : STATE_STARTUP_COLD);
         ASSERT_TRUE(Within(20s, [&] { return running() || stopped(); })) << "state " << r.State();
     }
-    quit = true;
-    reader.join();
+    reader.Finish();
 
     // The shut-down from STOP: the tasks' own clear of the images takes no
     // token and would meet a running OB35.
@@ -241,8 +320,9 @@
     GetGlobals().StartEvent.Reset();
 
     EXPECT_GE(stops, 12);
-    EXPECT_GT(looks.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(liveRounds, 0) << "no RUN showed the OBs' values";
+    EXPECT_GT(reader.Looks(), 0);
+    EXPECT_EQ(reader.Bad(), 0) << "first: " << reader.FirstBad();
 }
 
 }  // namespace
